The fake HTTP server does more work per body than it needs to. A recorded request has its body copied twice, the second time while holding the mutex that other server threads and the test's queries need. Asking for the requests to one path can copy records again as the result grows, also under that mutex. Filler answers of hundreds of megabytes go out in thousands of small writes.

Please make recording, per-path queries and large filler answers cheaper. Recorded content, its order, and filler bytes and lengths must stay the same; chunk boundaries in unannounced answers may differ.

The fake does three things whose cost grows with body size: it records a request, it hands records back to the test, and it produces filler. In each of them the present code does avoidable work, and in the first two that work happens while `mu_` is held. Every request has to take that mutex to be recorded, so a long critical section delays other requests as well as the one that caused it.

Recording is the clearest case. The `serve` lambda builds a local `SeenRequest` named `seen`, which copies `req.body` and the headers, and does so before it takes the lock. It then calls `seen_.push_back(seen)` under the lock, which copies everything again, although `seen` is not used afterwards. For a POST with a 10 MB body, that is 20 MB of copying, and half of it happens with the mutex held. If I move `seen` into the vector, the first copy remains, because the handler still needs `req`, and the work under the lock no longer depends on the size of the new body.

The same block calls `arrived_.notify_all()` before the lock is released. A test thread waiting on `arrived_` can then wake up only to block on the mutex that the notifier still holds. I notify after the inner scope instead. No wakeup is lost, because `seen_` still changes under the mutex: a waiter that checks before the change is already asleep when the notification comes, and one that checks after it sees the new size. The notification still comes before the handler runs, so a test can observe a request whose answer is being held back.

Notifying without the lock raises a lifetime question: a woken test could go on to destroy the server while the notifying thread is still inside `arrived_`. The destructor joins the server thread before the members go away, so the condition variable outlives the call. I put that in the comment, because the order of the two operations depends on it.

I leave the copy of the `Handler` under the lock as it is. Sharing one callable between requests would make that copy cheap whatever the handler captures, but it would also change what a handler with mutable captures sees. Today each request runs its own copy, while a shared callable would carry state from one request to the next, possibly from two threads at once. That is a change in behaviour, not only in speed.

The per-path query builds `out` with `push_back` and no reserved capacity. When a vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. `SeenRequest` holds a `std::multimap`, and the standard does not promise a noexcept move for that, so on some standard libraries each growth step copies the bodies collected so far. Counting the matches first and reserving that many avoids reallocation at the price of a second pass of path comparisons, which are short strings. The copies themselves have to stay under the lock, because `seen_` can reallocate as soon as another request arrives. `std::copy_if` keeps arrival order, and a path without requests still gives an empty vector.

For filler, both branches use a block of 64 * 1024 bytes. Each piece costs one provider call and one `sink.write`, and inside the library probably also a readiness check and a send, plus framing when the answer is chunked. The tests ask for bodies of 100'000'000 and 300'000'000 bytes. At 65536 bytes per piece, the larger one takes 4578 writes. With pieces of 262144 bytes it takes 1145, and the 100 MB body drops from 1526 to 382. I choose 256 KiB rather than several megabytes because the library probably copies each chunk to frame it, and the helper should keep using little memory.

The two branches currently work out the piece size separately, one with `std::min<size_t>` and the other with `std::min<uint64_t>`. I put the block and the size calculation in small helpers beside `same_name`, so that both kinds of answer follow one rule. The block remains a function-local static, so it is still created once, on first use, and its initialisation is safe when two requests arrive together.

A chunked answer of 100000 bytes shows the visible difference. Today it goes out as 65536 bytes and then 34464, followed by a provider call that finishes the answer. Afterwards all 100000 bytes go out in a single write, and the next call finishes. A length of 300000 becomes 262144 and then 37856. The body is identical, but the chunk boundaries move, so the comment with the 100000 example needs new numbers. A chunked length of 0 still finishes on the first call, and a failed `sink.write` is still returned to the library.

Tests should pin down results rather than timing. Useful cases are filler lengths of 0, 262143, 262144 and 262145, announced and chunked, where they apply, with the received size and bytes checked. Two POSTs with different bodies to one path, with a request to another path in between, should come back from the per-path query complete and in arrival order. The speed itself I would judge by measuring the large-body tests before and after, since the gain from fewer writes depends on the platform's socket buffers.

@@ -12,11 +12,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::testing {
 
 namespace {
+// serve_filler sends its bodies in pieces of this size. Each piece costs a provider call and a
+// write to the sink however few bytes it holds, so the pieces are large: 300 MB goes out in 1145
+// of them.
+constexpr size_t kFillerPiece = 256 * 1024;
+
+// Made once, on first use, and shared by all filler answers, since their bytes are the same.
+const std::string& filler_block() {
+    static const std::string block(kFillerPiece, 'a');
+    return block;
+}
+
+// The size of the next piece: a full one, or what is left when that is less.
+size_t next_piece(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, kFillerPiece));
+}
+
 // HTTP header names ignore case. The casts matter because std::tolower is undefined for negative
 // char values.
 bool same_name(const std::string& a, const std::string& b) {
@@ -53,11 +71,15 @@
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            seen_.push_back(seen);
-            arrived_.notify_all();
+            // Moved, so the time under the lock does not grow with the size of the body.
+            seen_.push_back(std::move(seen));
             auto it = handlers_.find(req.path);
             if (it != handlers_.end()) handler = it->second;
         }
+        // Notified once the mutex is free, so a woken waiter does not block on it straight away.
+        // The destructor joins the server thread before arrived_ goes, so this call is safe even
+        // if the woken test ends at once.
+        arrived_.notify_all();
         if (handler)
             handler(req, res);
         else
@@ -103,9 +125,12 @@
 
 std::vector<SeenRequest> FakeHttpServer::requests_to(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mu_);
+    const auto wanted = [&path](const SeenRequest& r) { return r.path == path; };
+    // Room is made first: a growing vector may copy the records it already holds, bodies and all,
+    // while server threads wait for the mutex.
     std::vector<SeenRequest> out;
-    for (const auto& r : seen_)
-        if (r.path == path) out.push_back(r);
+    out.reserve(static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), wanted)));
+    std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(out), wanted);
     return out;
 }
 
@@ -149,11 +174,10 @@
 
 void serve_filler(FakeHttpServer& fake, const std::string& path, uint64_t length, bool announced, int status) {
     fake.on(path, [=](const httplib::Request&, httplib::Response& res) {
-        static const std::string block(64 * 1024, 'a');
         res.status = status;
         if (announced) {
             res.set_content_provider(length, "application/octet-stream", [](size_t, size_t left, httplib::DataSink& sink) {
-                return sink.write(block.data(), std::min<size_t>(left, block.size()));
+                return sink.write(filler_block().data(), next_piece(left));
             });
             return;
         }
@@ -165,10 +189,10 @@
                 sink.done();
                 return true;
             }
-            // A length of 100000 goes out as 65536 bytes and then 34464.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(length - *sent, block.size()));
+            // A length of 300000 goes out as 262144 bytes and then 37856.
+            const size_t n = next_piece(length - *sent);
             *sent += n;
-            return sink.write(block.data(), n);
+            return sink.write(filler_block().data(), n);
         });
     });
 }
